When one Xinerama screen stands right of the first screen and another stands below it, InitScreenRects records only one of them. Which one depends on the order in which the server lists the screens, and the other area global stays empty as if that screen did not exist. Please make both gAreaRightOfPrimary and gAreaBelowPrimary reflect the layout in that case, whatever the listing order. Code that reads these globals should be able to trust that an empty area means no aligned screen touches that side. GetFirstXineramaRect should keep returning what it returns today.

InitScreenRects owns two globals for the screens around the first one, gAreaRightOfPrimary and gAreaBelowPrimary. Their names and their declarations treat them as independent facts: one is the screen to the right or an empty rectangle, the other is the screen below or an empty rectangle. The code that fills them, however, can only ever set one of the two in a single call.

The cause is the way the information travels. InitScreenRects calls GetFirstXineramaRect with a single output rectangle called second, and then tests whether second.x equals the width of the first screen. If it does, the rectangle goes to gAreaRightOfPrimary, otherwise it goes to gAreaBelowPrimary. That if and else is correct for one neighbour, but a single rectangle has no room for two.

The loss happens inside GetFirstXineramaRect. Its second loop computes right and below for each screen, and it breaks at the first screen for which either is true. A screen on the other side that comes later in the list is therefore never examined. The surviving neighbour is decided by the order of the server's list, which has nothing to do with the geometry of the layout.

Take three screens: 1920 x 1080 at (0, 0), 1920 x 1080 at (1920, 0) and 1280 x 1024 at (0, 1080), listed in that order. Today second becomes the rectangle at (1920, 0), its x equals 1920, and gAreaRightOfPrimary is set. The loop has already stopped, so gAreaBelowPrimary keeps the empty value it was cleared to. The 1280 x 1024 screen is lost.

Now let the server list the same screens with the lower one second and the right one third. Today second is the rectangle at (0, 1080), its x is 0, and only gAreaBelowPrimary is set. The same monitors in the same places thus give a different pair of globals. With the new code both orders give the rectangle at (1920, 0) on the right and the rectangle at (0, 1080) below.

The smallest idea would be to give GetFirstXineramaRect a third output. I don't want that, because the function is declared in the header and is called with one pointer by the RandR code and by the display start-up, which both store the result in gAdjacentScreenRect. Those callers want one adjacent screen, and their result should not move. The signature and its meaning therefore stay.

Another idea is to leave GetFirstXineramaRect alone and write a second search inside InitScreenRects. That would duplicate the rule for the first screen and the rule for a touching neighbour, and the two copies could drift apart. I prefer one internal function, FindFirstAndNeighbours, that reads the list once and reports the first screen, the screen to the right and the screen below. InitScreenRects and GetFirstXineramaRect both build on it.

To preserve the answer of GetFirstXineramaRect, the rectangles alone are not enough. When there is a neighbour on each side, it currently hands out the one listed earlier, so the shared result also carries rightIndex and belowIndex, the positions in the server's list. GetFirstXineramaRect compares them and picks the lower one. In the first example that is the right screen, in the reordered example the lower one, exactly as now.

The contract around second needs the same care. Today the pointer may be null, and the target is written only when a neighbour is found, which is why the comment tells the caller to clear it beforehand. An index of -1 means that no such screen exists, so the wrapper writes only when second is non-null and at least one index is not negative. I keep the comment and add a sentence on the case with two neighbours.

The alignment rule does not change either. A right neighbour must have its x equal to the first screen's width and its y equal to 0, and a lower neighbour must have x equal to 0 and y equal to the first screen's height. Beside a 1920-wide screen, one at (1920, 56) still does not count. I move these comparisons into IsRightOf and IsBelow so that each side can be tested separately.

If several screens qualify for the same side, for example two mirrored ones at (1920, 0), the first listed one is taken. That agrees with what the present loop does, since it stops at the first match. The search for the first screen also keeps its order: the earliest listed screen at (0, 0) wins, and its index is skipped in the neighbour loop.

Rectangles without an area deserve a moment. The present condition in InitScreenRects requires a non-zero width and height for both the first screen and the neighbour before it stores anything. I keep that guard, but apply it per side through HasArea, so a degenerate rectangle on one side cannot block a real screen on the other. GetFirstXineramaRect has no such check today and gets none.

Some surroundings must stay in step. The two areas are still cleared before the search, so a screen that has been unplugged leaves nothing behind, and gUseXinerama must still be assigned first, because the list is empty while it is false. The comment there names GetFirstXineramaRect and has to name the new function instead. The diagnostic line for each screen moves along with the loop and keeps its text, and it is still printed once per search.

A test should pin down both listing orders of the three-screen layout, expecting both globals to be filled each time and GetFirstXineramaRect to return the earlier neighbour. It should also cover a single neighbour on either side, where the other global must be empty, and the misaligned screen at (1920, 56). This needs a display that reports several Xinerama screens, so it probably calls for a nested server or a substitute for the Xinerama calls. Readers of the two globals still have to be checked for an assumption that at most one is set.

@@ -2,7 +2,9 @@
  * Turns the root window's size and the Xinerama screen list into rectangles. InitScreenRects fills
  * the shared globals, and the other queries read the server's list afresh through QueryScreens,
  * whose result each caller releases with XFree. That helper yields nothing while gUseXinerama is
- * false, so InitScreenRects has to run before the queries can see any Xinerama screen.
+ * false, so InitScreenRects has to run before the queries can see any Xinerama screen. The first
+ * screen and the neighbours on its two sides are searched in one place, FindFirstAndNeighbours,
+ * which serves both the globals and GetFirstXineramaRect.
  */
 #include "core/screens.h"
 
@@ -40,13 +42,67 @@
 Rect ScreenRect(const XineramaScreenInfo& s) {
     return Rect{s.x_org, s.y_org, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height)};
 }
+
+bool HasArea(const Rect& r) { return r.width && r.height; }
+
+// A neighbour must touch the first screen exactly and be aligned with it: beside a 1920-wide
+// screen, one at (1920, 0) counts and one at (1920, 56) does not.
+bool IsRightOf(const XineramaScreenInfo& s, const Rect& first) {
+    return s.x_org == static_cast<int>(first.width) && s.y_org == 0;
+}
+
+bool IsBelow(const XineramaScreenInfo& s, const Rect& first) {
+    return s.x_org == 0 && s.y_org == static_cast<int>(first.height);
+}
+
+// The first listed screen at (0, 0) and the screens that touch it. An index is the position in the
+// server's list, or -1 when no screen stands on that side; its rectangle is then empty.
+struct FirstAndNeighbours {
+    Rect first;
+    Rect right;
+    Rect below;
+    int rightIndex = -1;
+    int belowIndex = -1;
+};
+
+FirstAndNeighbours FindFirstAndNeighbours() {
+    FirstAndNeighbours found;
+    int n = 0;
+    XineramaScreenInfo* s = QueryScreens(&n);
+    if (!s) return found;
+    int firstIndex = -1;
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(stderr,
+                     "dar-od: find 1st rect: xinerama screen[%d] = number=%d, geom = %d %d %d %d\n",
+                     i, s[i].screen_number, s[i].x_org, s[i].y_org, s[i].width, s[i].height);
+        if (firstIndex < 0 && s[i].x_org == 0 && s[i].y_org == 0) {
+            firstIndex = i;
+            found.first = ScreenRect(s[i]);
+        }
+    }
+    // A second pass, since a neighbour may be listed ahead of the first screen. On each side the
+    // earliest listed screen counts.
+    for (int i = 0; firstIndex >= 0 && i < n; ++i) {
+        if (i == firstIndex) continue;
+        if (found.rightIndex < 0 && IsRightOf(s[i], found.first)) {
+            found.rightIndex = i;
+            found.right = ScreenRect(s[i]);
+        }
+        if (found.belowIndex < 0 && IsBelow(s[i], found.first)) {
+            found.belowIndex = i;
+            found.below = ScreenRect(s[i]);
+        }
+    }
+    XFree(s);
+    return found;
+}
 }  // namespace
 
 // Without a display the globals keep their values.
 void InitScreenRects() {
     if (!gDisplay) return;
     int ev = 0, err = 0;
-    // Must be set before GetFirstXineramaRect below, which finds no screens while the flag is
+    // Must be set before FindFirstAndNeighbours below, which finds no screens while the flag is
     // false.
     gUseXinerama = XineramaQueryExtension(gDisplay, &ev, &err) && XineramaIsActive(gDisplay);
     gScreenRect = Rect{0, 0, static_cast<uint32_t>(DisplayWidth(gDisplay, gScreen)),
@@ -54,15 +110,12 @@
     // Cleared first, so that a neighbour unplugged since the last call leaves no old area behind.
     gAreaRightOfPrimary = Rect{};
     gAreaBelowPrimary = Rect{};
-    Rect second{};
-    Rect first = GetFirstXineramaRect(&second);
-    if (first.width && first.height && second.width && second.height) {
-        // The neighbour is either right of or below the first screen, so one test decides: beside
-        // a 1920-wide screen, x 1920 means right and x 0 means below.
-        if (second.x == static_cast<int32_t>(first.width))
-            gAreaRightOfPrimary = second;
-        else
-            gAreaBelowPrimary = second;
+    const FirstAndNeighbours found = FindFirstAndNeighbours();
+    if (HasArea(found.first)) {
+        // The sides are independent: with screens at (1920, 0) and (0, 1080) around a 1920 x 1080
+        // one, both areas are set, in whatever order the server lists them.
+        if (HasArea(found.right)) gAreaRightOfPrimary = found.right;
+        if (HasArea(found.below)) gAreaBelowPrimary = found.below;
     }
     gWorkArea = gScreenRect;
 }
@@ -91,38 +144,17 @@
 }
 
 // Returns the first listed screen at (0, 0), or an empty rectangle. The neighbour is written to
-// second only when one is found, so the caller must clear it beforehand.
+// second only when one is found, so the caller must clear it beforehand. With a neighbour both
+// right and below, second receives the one that the server lists earlier.
 Rect GetFirstXineramaRect(Rect* second) {
-    int n = 0;
-    XineramaScreenInfo* s = QueryScreens(&n);
-    if (!s) return Rect{};
-    Rect first{};
-    int firstIndex = -1;
-    for (int i = 0; i < n; ++i) {
-        std::fprintf(stderr,
-                     "dar-od: find 1st rect: xinerama screen[%d] = number=%d, geom = %d %d %d %d\n",
-                     i, s[i].screen_number, s[i].x_org, s[i].y_org, s[i].width, s[i].height);
-        if (firstIndex < 0 && s[i].x_org == 0 && s[i].y_org == 0) {
-            firstIndex = i;
-            first =
-                Rect{0, 0, static_cast<uint32_t>(s[i].width), static_cast<uint32_t>(s[i].height)};
-        }
-    }
-    if (second && firstIndex >= 0) {
-        for (int i = 0; i < n; ++i) {
-            if (i == firstIndex) continue;
-            // The neighbour must touch exactly and be aligned: beside a 1920-wide screen, one at
-            // (1920, 0) counts and one at (1920, 56) does not.
-            bool right = s[i].x_org == static_cast<int>(first.width) && s[i].y_org == 0;
-            bool below = s[i].x_org == 0 && s[i].y_org == static_cast<int>(first.height);
-            if (right || below) {
-                *second = ScreenRect(s[i]);
-                break;
-            }
-        }
-    }
-    XFree(s);
-    return first;
+    const FirstAndNeighbours found = FindFirstAndNeighbours();
+    const bool hasRight = found.rightIndex >= 0;
+    const bool hasBelow = found.belowIndex >= 0;
+    if (second && (hasRight || hasBelow)) {
+        const bool takeRight = hasRight && (!hasBelow || found.rightIndex < found.belowIndex);
+        *second = takeRight ? found.right : found.below;
+    }
+    return found.first;
 }
 
 // Lists the primary screen first, then the others in the server's order. The list is never empty:
